When a member fails the descriptor leak check in the dispatch sweep, the failure gives the member's name and two counts, but not what is still open. Whoever investigates has to rerun the member under a tracing tool to learn whether a page file, a pipe or a socket leaked. The failure should also say what the extra descriptors refer to. The check must stay as strict as it is.

The leak check works in two rounds. If the descriptor count after the first sweep of a member is above `fdsBefore`, the count is stored in `fdsSecond`, the member is swept again, and `EXPECT_EQ` requires the count to be the same afterwards. A failure prints the two counts and the member's name followed by "leaves file descriptors open". Since `OpenDescriptors` returns only an `int`, nothing in that branch knows what the descriptors are. One member is called with every argument class in every state, so a bare count leaves a lot to search.

On Linux the missing information is in `/proc/self/fd`, where each entry is a symbolic link to what the descriptor refers to. `OpenDescriptors` already counts the entries of that folder, so reading the links adds no new platform dependency. I take a snapshot of the link targets where `fdsSecond` is taken, and compare it with the current targets when the check fails. The baseline has to be that point and not the start of the first round, because a font cache or library opened once would otherwise be listed beside the real leak. I keep the count as the condition and use the targets only in the message. Comparing targets directly would be a different check, and it could fail for a member that closes one descriptor and opens another.

The snapshot must be a multiset. Suppose the count goes from 12 to 13 in the first round and to 14 in the second, because the member opens `/tmp/a.tif` each time and never closes it. Today the failure shows 14 against 13 and the member's name. With a plain set, `/tmp/a.tif` would be in both snapshots and the difference would be empty. With a multiset it is there once before and twice after, so removing one match for each earlier entry leaves one, and the message gains the line "still open: /tmp/a.tif".

Listing the folder opens a descriptor of its own, which appears in the listing. It refers to the same folder of the same process in both snapshots, so the subtraction cancels it and it needs no special case. A link that cannot be read is skipped, and a folder that cannot be listed gives no targets. The check also fails when the count drops during the second round. In that case there may be nothing to name, so each target gets its own line after the existing text, and an empty list leaves that text as it is.

The extra snapshot is taken only for members whose first round raised the count, and googletest evaluates the streamed message only on failure, so a clean member costs nothing more. No new test case is needed, because the pass condition is unchanged. To see the new text, one can temporarily open a file without closing it inside `SweepMember` and confirm that its path is printed.

@@ -51,6 +51,33 @@
         }
     }
     return left;
+}
+
+// What the open descriptors refer to (a path, a pipe, a socket), one entry for
+// each descriptor, so that a file opened twice is there twice. The listing's
+// own descriptor is among them, the same in every listing.
+std::multiset<std::string> DescriptorTargets() {
+    std::multiset<std::string> targets;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        if (!unreadable) targets.insert(target.string());
+    }
+    return targets;
+}
+
+// What is open now beyond `before`, a line for each descriptor; empty when
+// there is nothing more.
+std::string OpenedSince(const std::multiset<std::string>& before) {
+    std::multiset<std::string> opened = DescriptorTargets();
+    for (const std::string& target : before) {
+        const auto same = opened.find(target);
+        if (same != opened.end()) opened.erase(same);
+    }
+    std::string lines;
+    for (const std::string& target : opened) lines += "\n  still open: " + target;
+    return lines;
 }
 
 // Runs every call of one member; the number of calls made.
@@ -144,9 +171,11 @@
             // library) does it once; one that leaks grows again on a second round.
             if (files::testing::OpenDescriptors() > fdsBefore) {
                 const int fdsSecond = files::testing::OpenDescriptors();
+                const std::multiset<std::string> targetsSecond = DescriptorTargets();
                 calls += SweepMember(control, member, classes);
                 EXPECT_EQ(files::testing::OpenDescriptors(), fdsSecond)
-                    << control.name << "." << member.name << " leaves file descriptors open";
+                    << control.name << "." << member.name << " leaves file descriptors open"
+                    << OpenedSince(targetsSecond);
             }
             ++swept;
         }
